A blocking wait on a WaitableEvent reports a time-out at once when memory runs short while it sets itself up, even if the caller asked to wait for ever. The caller then takes a failed allocation for an elapsed timeout, or sees an infinite wait end although nothing was signalled.

In that situation the wait should go on until an event is signalled or its timeout has really elapsed, counted from the start of the wait. Please also stop each blocking wait from allocating its own waiter record, since that makes the failure more likely than it needs to be.

WaitMany has two ways to return -1 before it blocks. The first is legitimate: timeoutMs is 0 and no event is signalled. The second is the catch block around make_shared and push_back, which removes whatever was registered, unlocks and returns -1. The header defines -1 as a time-out, so a failed allocation and an elapsed timeout look identical to the caller.

This is worst for kInfiniteWait, because a wait without a timeout should not be able to time out at all. A caller that loops on the result would spin, and a caller that treats the return as permission to continue would continue without its signal. The rest of the program does consider memory shortage here: CEvent creates its WaitableEvent with new (std::nothrow). An exception out of the wait is therefore probably just as unwelcome as the false time-out.

Two allocations can fail inside that try block. One is the Waiter itself, which is created on the heap for every wait that has to block. The other is the growth of an event's m_waiters vector in push_back. They need different answers, because the first can be avoided altogether and the second can only be made survivable.

The Waiter does not need the heap. Set calls Fire only while it holds the event's m_lock, and a wait removes its registrations under the locks of all its events before it returns. Once that withdrawal is complete, no Set can still hold a reference to the waiter. A record on the stack of the waiting thread therefore lives long enough, provided that every path which registered also withdraws.

Registration stores a std::shared_ptr<Waiter>, and that type is declared in the header, which I want to leave alone. The aliasing constructor of shared_ptr solves this: built from an empty shared_ptr and the address of the stack record, it yields a pointer that owns nothing and allocates nothing. Fire through r.waiter works as before, and so does the comparison with waiter.get(). The price is that lifetime now depends on the withdrawal rule, so the comment above Waiter has to state that rule.

The vector can still fail to grow. I considered reserving space in the constructor, but that only moves the failure: a bad_alloc thrown there would pass straight through new (std::nothrow), which covers only the allocation of the object itself. It would also fix a number of waiters that nobody has chosen. An intrusive list would need no allocation, but it would change the private layout in the header, and that is more than this problem requires.

So a wait that cannot register tries again. Each round takes the locks, looks for a signal, checks the deadline and attempts to register. If push_back throws, the round removes any partial registration, unlocks and sleeps for kRetryPause, which is 5 ms. This is polling, but only while memory is short, and the wait goes back to blocking properly as soon as a registration succeeds. Rolling back matters with two events, since the first push_back may succeed and the second may fail.

The signal of an auto-reset event is not lost during such a pause. Set finds no registered waiter, falls out of its loop and leaves m_signalled true, and the next round consumes it through TakeSignalLocked. A manual-reset event also stays signalled until Reset. What the unregistered wait does give up is its place in the queue, and it can miss a manual-reset Set that is followed by Reset within one pause. I accept both, because the present code gives up the whole wait in that situation, and I record them in the comment on kRetryPause.

Retrying needs a deadline instead of a duration. If each round handed timeoutMs to wait_for again, every pause would lengthen the total. I compute the deadline once on steady_clock, before the first look at the events, and use wait_until for the blocking part. The visible consequence is that time spent getting the locks now counts towards the timeout, whereas wait_for starts counting only once the waiter is registered. For kInfiniteWait the computed deadline is never consulted.

The zero timeout needs no branch of its own any more. The deadline then equals the starting time, and a steady clock does not go backwards, so Clock::now() >= deadline holds in the first round, after the signals have been checked and before anything is registered. The result is still the index of a signalled event or -1.

After the blocking part, the present code has separate branches for a fired waiter and a timed-out one, and both withdraw from all the events. I merge them, because the stack record makes withdrawal a condition for returning at all, and one place is easier to keep right than two. Reading firedIndex after the withdrawal is correct in both cases. If a Set won, the index was written once and stays. If a Set wins between the time-out and the withdrawal, its index is read as well, exactly as the time-out branch already intends. The extra acquisition of waiter->mutex on the fired path costs little.

Take an unsignalled auto-reset event, an infinite wait and a registration that keeps failing, with a Set after 12 ms. Under the present lines WaitMany returns -1 immediately, and the later Set leaves the event signalled for someone else. Under the new lines the wait looks at about 0, 5, 10 and 15 ms, finds m_signalled true on the last look and returns 0. If the timeout is 12 ms and no Set comes, the present code still returns -1 at once, while the new code shortens its last pause, looks once more at 12 ms and only then returns -1.

The ordinary case keeps its results. For a wait of 1000 ms on two events where the second is set after 300 ms, both versions return 1 after about 300 ms, and the record left in the first event's m_waiters is removed before the return. The difference is that no Waiter is allocated. push_back can usually reuse the capacity that earlier waits have left in the vector, so repeated waits mostly do without the heap.

A test should replace operator new so that it fails on demand in the waiting thread. It should pin down that an infinite wait does not return until Set is called, that a finite wait returns -1 no earlier than its timeout, and that a wait on two events reports the right index after memory becomes available again. A stress test under a thread sanitizer, with two threads calling Set on both events of a short WaitForEither, would check the lifetime of the stack record. Such a loop should also verify that the auto-reset signal which did not win is still there for the next wait.

@@ -4,11 +4,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace quorvel {
 namespace platform {
 
-// One blocked Wait. Lock order: an event's m_lock, then the waiter's mutex.
+// One blocked Wait, kept on the stack of the thread that waits. The
+// registrations do not own it: a Set fires it only under the lock of its
+// event, and the wait withdraws from all its events under their locks before
+// it returns, so no Set can reach a waiter that is gone.
+// Lock order: an event's m_lock, then the waiter's mutex.
 struct WaitableEvent::Waiter {
   std::mutex mutex;
   std::condition_variable wake;
@@ -44,6 +49,8 @@
     m_waiters.erase(m_waiters.begin());
     if (r.waiter->Fire(r.index)) return;
   }
+  // Nobody to hand it to: the signal stays for the next Wait, or for one
+  // that could not register and looks again after its pause.
   m_signalled = true;
   m_signalledHint.store(true, std::memory_order_release);
 }
@@ -92,6 +99,11 @@
   for (int i = count - 1; i >= 0; --i) ordered[i]->m_lock.Unlock();
 }
 
+// How long a wait that found no memory to register pauses before it looks at
+// its events again. Until it is registered it has no place in the queue, and
+// it misses a manual-reset Set that a Reset undoes within one pause.
+constexpr std::chrono::milliseconds kRetryPause(5);
+
 int WaitableEvent::WaitMany(WaitableEvent* const* events, int count, std::uint32_t timeoutMs) {
   // Locks are taken in address order so that two multi-waits on the same
   // pair of events cannot deadlock.
@@ -100,50 +112,56 @@
   auto lockAll = [&]() { LockAll(ordered, count); };
   auto unlockAll = [&]() { UnlockAll(ordered, count); };
 
-  std::shared_ptr<Waiter> waiter;
-  lockAll();
-  for (int i = 0; i < count; ++i) {
-    if (events[i]->TakeSignalLocked()) {
+  // The deadline is fixed once, so that pauses and retries do not stretch
+  // the wait. An infinite wait never looks at it.
+  using Clock = std::chrono::steady_clock;
+  const bool infinite = timeoutMs == kInfiniteWait;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
+  Waiter record;
+  // Points at the record without owning it, which takes no allocation.
+  const std::shared_ptr<Waiter> waiter(std::shared_ptr<Waiter>(), &record);
+  for (bool registered = false; !registered;) {
+    lockAll();
+    for (int i = 0; i < count; ++i) {
+      if (events[i]->TakeSignalLocked()) {
+        unlockAll();
+        return i;
+      }
+    }
+    if (!infinite && Clock::now() >= deadline) {
       unlockAll();
-      return i;
+      return -1;
+    }
+    try {
+      for (int i = 0; i < count; ++i) events[i]->m_waiters.push_back(Registration{waiter, i});
+      registered = true;
+    } catch (...) {
+      // A waiter list could not grow: register with every event or with none.
+      for (int i = 0; i < count; ++i) events[i]->RemoveLocked(waiter.get());
+    }
+    unlockAll();
+    if (!registered) {
+      // Short of memory is not timed out: pause, then look again.
+      const Clock::time_point next = Clock::now() + kRetryPause;
+      std::this_thread::sleep_until(infinite ? next : std::min(next, deadline));
     }
   }
-  if (timeoutMs == 0) {
-    unlockAll();
-    return -1;
-  }
-  try {
-    waiter = std::make_shared<Waiter>();
-    for (int i = 0; i < count; ++i) events[i]->m_waiters.push_back(Registration{waiter, i});
-  } catch (...) {
-    for (int i = 0; i < count; ++i) events[i]->RemoveLocked(waiter.get());
-    unlockAll();
-    return -1;
-  }
-  unlockAll();
 
   {
     std::unique_lock<std::mutex> lock(waiter->mutex);
     auto fired = [&]() { return waiter->firedIndex >= 0; };
-    if (timeoutMs == kInfiniteWait) {
+    if (infinite) {
       waiter->wake.wait(lock, fired);
     } else {
-      waiter->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), fired);
-    }
-    if (waiter->firedIndex >= 0) {
-      const int index = waiter->firedIndex;
-      lock.unlock();
-      // A manual-reset Set already removed us; the other event may still
-      // hold the record.
-      lockAll();
-      for (int i = 0; i < count; ++i) events[i]->RemoveLocked(waiter.get());
-      unlockAll();
-      return index;
+      waiter->wake.wait_until(lock, deadline, fired);
     }
   }
 
-  // Timed out: withdraw, then look once more, because a Set may have won the
-  // record between the time-out and the withdrawal and its signal is ours.
+  // Fired or timed out, withdraw from every event before the record goes out
+  // of scope: the event that did not fire may still hold it. Only then read
+  // the result, because a Set may have won the record between the time-out
+  // and the withdrawal and its signal is ours.
   lockAll();
   for (int i = 0; i < count; ++i) events[i]->RemoveLocked(waiter.get());
   unlockAll();
